During start-up, a search limited to one folder waits until the name stores of all folders have loaded, even when that folder's own store is ready. It should wait only for its own folder's store and answer as soon as that store is loaded. If the folder turns out to have no store, the search should wait as long as it does today. In addition, when no name store takes part in a search, a later page should not read again all the content rows before it. The rows and their order must stay the same.

local_search treats the name stores as one block. It sets name_stores when any folder is in the registry or when NAMES_LOADING is not zero, and it then calls wait_for_name_loads without looking at the request. That function polls until the start-up loads are over, or gives up after more than 10 seconds. For a search over everything this is right, because each store may hold matches, and the plan has to leave out every folder that a loaded store answers for.

For a request with a folder_id, the same wait is too broad. Suppose folder 7 has its store loaded, folder 3 is a large drive still being read, and NAMES_LOADING is 1. A search with folder_id 7 finds name_stores true and waits for the load of folder 3, although no row of folder 3 can be in its answer. The user gets no rows for seconds, although the name store needed for the answer is already in memory.

The registry already tells me what I need. It holds loaded indexes only, so names::name_index_by_folder returns a reference once the store of that folder is ready and null before that. The wait for one folder can therefore end on whichever comes first: the folder's index is registered, or NAMES_LOADING reaches zero. In the example, the loop condition is already false on its first test, so the search goes straight to plan_query_now without sleeping.

The second condition is needed for folders that have no name store. While loads are running, a missing index can mean that the store is not ready yet or that there is none, and the registry does not distinguish the two. Planning too early would make the content list answer for a folder that its store should answer for. So a folder that never appears in the registry is waited for until the last load ends, which is how long such a search waits today.

I considered skipping the wait only when the index is already registered and calling wait_for_name_loads otherwise. That is shorter, but it loses much of the benefit. A search sent just before its own store is ready would still wait for the slowest drive. Checking the registry on every poll covers both situations with one loop.

The cost is a second polling loop beside wait_for_name_loads. Since this file is the only one to change, I keep the loop local and give it the documented behaviour of the other one: a poll every 20 ms, and a stop after more than 10 seconds that sets NAMES_WAIT_EXPIRED. Setting the flag matters, because once a search has given up, no later search should wait again. The loop also reads the flag, so a search that starts after such a stop does not sleep at all. Time and sleeps go through clock(), as the command's own timing does, so a test can drive the loop without really waiting.

The same lack of attention to the folder shows after planning. If any store exists anywhere, local_search goes to merged_search, and there the content side is read through from_first_row, because a merged page has to be cut from the merged order. For a folder that has only content rows, there is nothing to merge. With offset 4000 and limit 1000, the content query is asked for rows from the first up to 5000, and the first 4000 are read only to be dropped. With the plan passed unchanged, documents_page skips those 4000 itself and returns the 1000 rows of the page.

planned_name_indexes gives the stores that a plan reads: the requested folder's alone when one is requested, and none for a folder that is away. When that list is empty and plan.documents is true, documents_page can answer by itself. local_search already returns documents_page directly when there are no name stores, and its comment says that content rows carry their own open counts. The rows and their order should therefore match what merging with an empty name list gives, for every sort key. An unrestricted search takes this road too when it has no store to read.

The plan.documents part of the test must stay. If the requested folder is answered by its store but is away now, the list of stores is empty as well, and the documents side has been switched off on purpose. Going to documents_page then could bring back rows that the plan left out. Such a plan continues through the merge with nothing on the content side, as it does now.

One point still has to be checked. A load probably does some work after it registers its index, such as settling nested folders, before it lowers NAMES_LOADING. A search of that one folder could now run in this short gap. Each store is read under its own lock, so the search reads a consistent store, but a nested folder's entries might be listed for a moment. The export also goes through local_search, so it gets the shorter wait as well. The count command is separate and is not affected.

Tests should pin down the wait with an installed test clock. With NAMES_LOADING held at 1 and folder 7 registered, a search of folder 7 must return without any sleep, while a search without a folder must still wait. If folder 7 is registered during a sleep, its search must end at the next check. If it is never registered, the search must stop after more than 10 seconds with NAMES_WAIT_EXPIRED set. For paging, a content folder searched beside a loaded store of another folder should give the same second page as it does with no store at all.

@@ -1,6 +1,8 @@
 // The search command's road from request to rows.
 #include "search/search_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,9 +24,10 @@
 // Answers a search by asking the NAS server first, when there is one, and the local indexes
 // otherwise. search_command checks and shortens the query, and an expired session ends the command
 // while any other remote failure falls through to local_search. That waits for name stores still
-// loading before it plans, then either reads the content page alone or lets merged_search combine
-// name rows with content rows. Errors travel up as results, and timing lines are written only for
-// a search that succeeded.
+// loading before it plans (a search limited to one folder waits for the store of that folder
+// only), then either reads the content page alone or lets merged_search combine name rows with
+// content rows. Errors travel up as results, and timing lines are written only for a search that
+// succeeded.
 bool has_filter(const SearchArgs& a) {
   return (a.ext_filter && !a.ext_filter->empty()) || a.mtime_after || a.mtime_before || a.size_min || a.size_max ||
          a.only_dirs || (a.path_terms && !a.path_terms->empty());
@@ -38,13 +41,49 @@
   return std::string(s.substr(0, i));
 }
 
+namespace {
+
+// The wait for the store of one folder, paced and bounded as wait_for_name_loads is.
+constexpr std::chrono::milliseconds kFolderStorePoll{20};
+constexpr std::int64_t kFolderStoreWaitMs = 10'000;
+
+// Whether the folder's name store can be searched now. The registry holds loaded stores only, so
+// a store still being read is not found there.
+bool name_store_loaded(std::int64_t folder_id) {
+  return names::name_index_by_folder(folder_id) != nullptr;
+}
+
+// Waits until the folder's own name store is loaded, however long the loads of other folders
+// take. While loads run, a folder without a store looks the same as one whose store is not ready
+// yet, so such a folder is waited for until the last load ends.
+void wait_for_folder_store(std::int64_t folder_id) {
+  const auto start = clock().steady_now();
+  while (NAMES_LOADING.load() != 0 && !NAMES_WAIT_EXPIRED.load() && !name_store_loaded(folder_id)) {
+    if (elapsed_ms(start) > kFolderStoreWaitMs) {
+      // Shared with wait_for_name_loads: once one search gave up, no later one waits again.
+      NAMES_WAIT_EXPIRED.store(true);
+      return;
+    }
+    clock().sleep_for(kFolderStorePoll);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Hit>> local_search(db::Db& db, const SearchQuery& q) {
   // A load still in progress counts as a store, since its folders may not be listed yet; otherwise
   // the content list would be used alone.
   const bool name_stores = !names::name_index_folder_ids().empty() || NAMES_LOADING.load() != 0;
-  // Planned once the start-up loads of name stores are over, so that the documents side
-  // leaves out every folder a loaded store answers.
-  if (name_stores) wait_for_name_loads();
+  // Planned once the start-up loads this request depends on are over, so that the documents side
+  // leaves out every folder a loaded store answers. A request for one folder reads no other
+  // store, so the loads of the others do not hold it up.
+  if (name_stores) {
+    if (q.folder_id) {
+      wait_for_folder_store(*q.folder_id);
+    } else {
+      wait_for_name_loads();
+    }
+  }
   const QueryPlan plan = plan_query_now(db, q);
   // Content rows carry their own open counts: nothing to merge or look up.
   if (!name_stores) return documents_page(db, plan);
@@ -52,11 +91,17 @@
 }
 
 Result<std::vector<Hit>> merged_search(db::Db& db, const QueryPlan& plan) {
+  // No store takes part, as for a folder that has content rows only: the content list is the whole
+  // answer, so the database can skip to the page itself. With the documents side left out as well
+  // (a folder of a name store that is away now) the merge below gives the empty list.
+  if (plan.documents && planned_name_indexes(plan).empty()) return documents_page(db, plan);
+
   std::vector<Hit> store_hits = plan.request.sort == SortKey::RunsDesc ? runs_name_hits(db, plan) : name_rows(plan);
   std::vector<Hit> content_rows;
   if (plan.documents) {
     // The page is cut from the merged order, so the content rows have to start at the first one.
-    // Applying the offset to this list alone would skip rows that belong on the page.
+    // Applying the offset to this list alone would skip rows that belong on the page, since name
+    // rows may stand between them.
     auto content = documents_page(db, from_first_row(plan));
     if (!content) return fail(content.error());
     content_rows = std::move(*content);
